A node may answer a call before it has taken the whole request. If it then closes the connection, the caller gets a send failure, although the node's answer is waiting in the socket. If the connection stays open, it can be kept for the next call with the old request unfinished. Use the received answer, and don't reuse a connection whose request went out only in part.

When `::send` fails, the present code goes straight to `fail` with "Send failure: " and the errno text, and it allows a retry for EPIPE and ECONNRESET. It never checks whether the node has said something that is still waiting in the socket. A node that rejects a long request from its headers can write its status line and close while part of the body is still unsent. The next write then breaks, and the status line stays unread in the receive buffer. The second fault is in `complete`, which calls `release` whenever there is no error and `reader.Reusable()` is true. That test covers the reply only and ignores whether `connection.sent` has reached `connection.out.size()`.

Take a request of 300,000 bytes, of which 120,000 are written when the node answers "401 Unauthorized" and closes. If the next write returns EPIPE, the present lines report "Send failure: Broken pipe", or probably repeat the call if the connection had carried one before. `InterpretOutcome` words a failure before any status as "Offline", so an operator with a wrong password is told that the node is down. With the new lines the 401 is read and becomes the outcome. If the node instead sends a whole reusable 200 at that point and stays open, the present lines keep the connection, and the node would take the next request as the missing 180,000 bytes. The new condition closes it.

On EPIPE or ECONNRESET I peek one byte with `MSG_PEEK` and hand over to `receive` only if something is there. Calling `receive` unconditionally would be shorter, but an empty socket would then probably end with a different error text from the present one, and that text reaches the caller. If part of the reply has already been read, I also go to `receive`, even with an empty socket, because the end of the connection may be what completes the body. Before that call the phase becomes `Waiting` and only `EPOLLIN` is watched, so a reply that comes in several pieces is read to its end without another attempt to write.

The check needs `connection.sent > 0`. On a kept connection, bytes may already be waiting before this call has written anything, for example a notice sent as the node closed an idle connection. Those bytes cannot answer a request that has not started, so that case still goes to `fail` with the same text and the same permission to retry. Other send errors take that path too. `errno` is saved before the peek, so the reported error stays that of the failed write.

A test should use a small receive buffer on the server side and a body too large for the socket buffers. One case answers 401 after the headers and closes, and expects the status rather than a send failure. Closing with unread data normally resets the connection, but on Linux bytes already queued at the client should remain readable, and the test should confirm this. A second case answers a complete 200 early, leaves the socket open, and expects the next call to arrive on a new connection.

@@ -307,8 +307,21 @@
             return;
         }
         const int error = errno;
+        const bool hungUp = error == EPIPE || error == ECONNRESET;
+        // A node may answer from the first part of a request and close without taking the rest: its answer is
+        // still in the socket, and decides the call. Before the first byte is written, nothing that waits
+        // there can be an answer to this request.
+        if (hungUp && connection.sent > 0) {
+            char next = 0;
+            if (connection.reader.BytesRead() > 0 || ::recv(connection.fd, &next, 1, MSG_PEEK) > 0) {
+                connection.phase = Connection::Phase::Waiting;  // the rest of the request is given up
+                watch(connection, EPOLLIN);
+                receive(connection);
+                return;
+            }
+        }
         // A kept connection the node has closed meanwhile: the request never reached it.
-        fail(connection, "Send failure: " + errnoText(error), error == EPIPE || error == ECONNRESET);
+        fail(connection, "Send failure: " + errnoText(error), hungUp);
         return;
     }
     connection.phase = Connection::Phase::Waiting;
@@ -437,7 +450,10 @@
     }
     Call call = std::move(*connection.call);
     connection.call.reset();
-    if (!error && reader.Reusable()) {
+    // After an answer that came before the whole request was written, the node may still expect the rest of
+    // it, and would take the next request on this connection for that rest.
+    const bool wholeRequestSent = connection.sent == connection.out.size();
+    if (!error && wholeRequestSent && reader.Reusable()) {
         release(connection);
     } else {
         close(connection);
